When a record format holds a character, a six-byte real or a ten-byte float, JSON and CSV export shows its records value by value, even when the input already holds the whole record. One such item also takes the integers and ordinary floats beside it off the direct route into the output's buffer. Large exports of mixed records should not pay for that. Formats without strings should go the direct way whatever their value types, except when a record is too long for the output's buffer. The exported text must stay byte for byte the same, in both styles and both byte orders, and pad bytes must still be passed over.

The export has two ways to show a record. The slow one builds the record's text in the module's own `line` buffer and copies it out once the record is complete. The fast one formats straight from the input's bytes into the output's buffer, and it applies when `plan_format` marks the plan as `usable` and the input already holds the whole record. That function has a kind for halves, floats and doubles among others, but its chain of types ends in an `else` that returns the plan unfinished, with the comment that the format is shown value by value. `T_REAL48`, `T_F80` and `T_CHAR` have no branch before that `else`, so a single item of one of them decides the path for the whole format.

That is a poor trade for mixed records, which are the usual reason to put a character beside numbers. A record of twenty integers and one flag character loses the direct route for all twenty-one values. Nothing about these three types calls for it: each has a fixed size, so the position of every value in the record is known in advance. Strings differ, because their length can depend on the data, and I leave them on the slow path.

The real obstacle for characters is that `put_unit` and `end_string` append to `line` themselves. `put_unit` asks `room(16)` for space and advances `line.length`, so it cannot write anywhere else. I don't want a second copy of the escaping and UTF-8 rules inside the fast path, since two copies would sooner or later disagree about a surrogate or a quotation mark. So I turn the body of `put_unit` into `write_unit`, which writes at a pointer and returns the end, as `write_real` and `write_half` already do. `put_unit` then becomes a small wrapper that finds the room and counts the length.

The end of a string gets the same split. `write_string_end` writes U+FFFD for a leftover first half of a surrogate pair and then the closing quote, and `end_string` wraps it. On top of these, `write_character` writes a whole character value: the opening quote, one unit and the end. `put_value` calls it too, so the slow and the fast path produce a character with the same code, and their results cannot drift apart.

The two floating types need their bytes in the normal layout, because `real48_to_double` and `bytes_to_f80` take the lowest byte first. In the fast path the bytes stand in the file's order. I copy the value into a small local array and call `to_file_order`, which swaps the bytes in place when `reverse` is set and does nothing otherwise. Its name speaks of the other direction, but a reversal is its own inverse, and I say so in a comment.

The pad bytes of a ten-byte value need care. `item_pad_size` gives 2 for a `T_F80` with `F_PAD2` and 0 for everything else, and the pad follows the value outside its byte order. At present `p.step` equals `p.size`, which is right only while no padded type reaches the loops. I make it the size plus the pad. The copy still takes `p.size` bytes, so a reversed value never mixes its pad into the number, while the loop advances over both.

Text room is the other point where ten-byte floats differ. `FAST_VALUE_ROOM` is 40 bytes for a value, its separator and some slack. With the 64-bit significand of x87, the shortest text needs at most 21 digits, a sign, a point and a six-character exponent, which is 29 characters and fits. On a host whose `long double` is the 128-bit IEEE format, though, the shortest text can have 36 digits, and with the sign, point and exponent it reaches 44 characters. That would overrun 40 bytes.

I could raise `FAST_VALUE_ROOM` to 64 for everything, but then formats with many plain integers would leave the fast path earlier than today. Instead the plan adds up bytes rather than values: `VALUE_ROOM` for each ten-byte float and `FAST_VALUE_ROOM` for each other value shown. The sum is a `uint64_t`, so a very large count cannot wrap it on a 32-bit host before it is compared with the limit.

The limit for existing formats does not move. Today 3276 values pass, because `(OUT_BUFFER_SIZE / 2) / FAST_VALUE_ROOM` is 131072 / 40 rounded down, and 3277 values do not. With the byte sum, 3276 values come to 131040, which is not above 131072, and 3277 come to 131080, which is. A format of ten-byte floats alone may hold 2048 values, exactly 131072 bytes, and with one more it takes the other path.

Take a JSON record of an unsigned 16-bit integer and a one-byte character, stored as the bytes 01 00 22. Under the present lines `plan_format` meets `T_CHAR`, returns an unusable plan, and the record goes through `line` to become `[1,"\""]`. Under the new lines the plan is usable with 80 bytes for the two values. The character case loads 0x22, `write_character` writes the quote, the backslash with the quotation mark, and the closing quote, and the record ends as the same `[1,"\""]` without passing through `line`.

A second example is a two-byte character holding the lone unit 0xD800 in CSV. `put_unit` writes nothing for it now and stores it in `pending`, then `end_string` appends the three bytes EF BF BD and the quote. In the new code `write_unit` likewise only sets `pending`, and `write_string_end` writes the same three bytes and the quote. The field is five bytes long either way, and in JSON it is `"\ud800"`, eight bytes with its quotes. Both are far below 40.

Failure to get memory keeps its meaning. Both wrappers return early when `room` gives null, as `put_unit` does today. The one difference is that `end_string` then leaves `pending` as it is instead of clearing it. That has no effect, because `line.failed` is already set and the text is to be dropped. The fast cases allocate nothing, since they write into space reserved through `max_text`.

Three comments would become false and have to follow the code: the one at the top that speaks of formats of integers and floats, the one on the plan that lists integers, halves, floats and doubles, and the one on `FAST_VALUE_ROOM`. I also say at `step` that the pad counts. The final `else` in `plan_format` stays as a safe default for any type added later.

Tests should hold the two paths against each other. The same records can be fed once with all bytes at hand and once through input that splits records across reads, and the texts compared. The formats should cover one-byte and two-byte characters, six-byte reals and ten-byte floats with and without pad, in both byte orders and both styles. Useful values are a quotation mark, a backslash, a control character, a lone surrogate, negative zero, an infinity and a NaN. A padded item with a count above one, followed by an integer, would catch a wrong `step` at once.

@@ -4,7 +4,7 @@
 // so a record ends, or is cut, where the dump's would. A record's text is
 // built in a buffer of this module and written out only when the record is
 // complete: a cut record shows none of its values, only its bytes. Formats
-// of integers and floats whose records the input already holds take a fast
+// without strings whose records the input already holds take a fast
 // path that writes straight into the output's buffer, as the dump does.
 #include "dump/record_export.h"
 
@@ -142,15 +142,16 @@
   return at + made.length;
 }
 
-// Appends a character unit inside a string: JSON escapes quotation marks,
+// Room for the text of one character unit, or for the end of a string.
+constexpr size_t UNIT_ROOM = 16;
+
+// Writes a character unit inside a string at `p`, which has UNIT_ROOM bytes,
+// and returns the end of the text. JSON escapes quotation marks,
 // backslashes, control characters and units above 127 (as \u and four hex
 // digits of the unit); CSV doubles quotation marks and writes units above
 // 127 in UTF-8, pairing the two halves of a surrogate pair (`*pending`
 // holds a first half until its second comes; an unpaired half is U+FFFD).
-void put_unit(uint32_t unit, int style, uint32_t* pending) {
-  char* at = room(16);
-  if (at == nullptr) return;
-  char* p = at;
+char* write_unit(char* p, uint32_t unit, int style, uint32_t* pending) {
   if (style == EXPORT_JSON) {
     if (unit < 0x20 || unit >= 0x7f) {
       p[0] = '\\';
@@ -164,8 +165,7 @@
       if (unit == '"' || unit == '\\') *p++ = '\\';
       *p++ = (char)unit;
     }
-    line.length += (size_t)(p - at);
-    return;
+    return p;
   }
 
   uint32_t code = unit;
@@ -201,16 +201,41 @@
     *p++ = (char)(0x80 | ((code >> 6) & 0x3f));
     *p++ = (char)(0x80 | (code & 0x3f));
   }
-  line.length += (size_t)(p - at);
-}
-
-// Ends a string: a first half of a surrogate pair left over is U+FFFD.
-void end_string(uint32_t* pending) {
+  return p;
+}
+
+// Appends a character unit inside a string.
+void put_unit(uint32_t unit, int style, uint32_t* pending) {
+  char* at = room(UNIT_ROOM);
+  if (at == nullptr) return;
+  line.length += (size_t)(write_unit(at, unit, style, pending) - at);
+}
+
+// Writes the end of a string at `at` and returns the end of the text: a
+// first half of a surrogate pair left over is U+FFFD.
+char* write_string_end(char* at, uint32_t* pending) {
   if (*pending != 0) {
     *pending = 0;
-    put_text("\xef\xbf\xbd", 3);
-  }
-  put_char('"');
+    memcpy(at, "\xef\xbf\xbd", 3);
+    at += 3;
+  }
+  *at++ = '"';
+  return at;
+}
+
+// Appends the end of a string.
+void end_string(uint32_t* pending) {
+  char* at = room(UNIT_ROOM);
+  if (at == nullptr) return;
+  line.length += (size_t)(write_string_end(at, pending) - at);
+}
+
+// Writes a character value, a string of one unit, at `at`; returns the end.
+char* write_character(char* at, uint32_t unit, int style) {
+  uint32_t pending = 0;
+  *at++ = '"';
+  at = write_unit(at, unit, style, &pending);
+  return write_string_end(at, &pending);
 }
 
 // integer_forms with every form in decimal: hex types are JSON numbers too.
@@ -274,10 +299,10 @@
   } else if (type == T_F80) {
     put_real(bytes_to_f80(bytes), style);
   } else if (type == T_CHAR) {
-    uint32_t pending = 0;
-    put_char('"');
-    put_unit(bytes_to_unsigned(bytes, size), style, &pending);
-    end_string(&pending);
+    char* at = room(VALUE_ROOM);
+    if (at == nullptr) return;
+    line.length += (size_t)(write_character(at, bytes_to_unsigned(bytes, size),
+                                            style) - at);
   }
 }
 
@@ -523,19 +548,22 @@
   PLAN_HALF,
   PLAN_FLOAT,
   PLAN_DOUBLE,
+  PLAN_REAL48,
+  PLAN_EXTENDED,   // a ten-byte float, with or without pad bytes
+  PLAN_CHARACTER,  // write_character
 };
 
 struct ItemPlan {
   int kind;  // PlanKind
   int size;
-  int step;  // bytes from one value to the next
+  int step;  // bytes from one value to the next, with any pad bytes
   int reverse;
   int count;
   const IntegerForm* form;
 };
 
 // What a format comes to on the fast path, worked out once per run: a
-// format of integers, halves, floats and doubles whose records the input
+// format without strings whose records the input
 // already holds is shown straight from those bytes into the output's
 // buffer, where `max_text` bytes are room for any record of it.
 struct FormatPlan {
@@ -549,7 +577,8 @@
 FormatPlan format_plans[MAX_RECORDS];
 
 // Longest text of one value on the fast path, its separator and slack for
-// the fixed stores of put_word.
+// the fixed stores of put_word. A ten-byte float takes VALUE_ROOM instead:
+// where long double is wider than that format, its text can pass 40 bytes.
 constexpr size_t FAST_VALUE_ROOM = 40;
 
 FormatPlan plan_format(const RecordFormat& format) {
@@ -558,12 +587,12 @@
   plan.item_count = format.item_count < MAX_ITEMS ? format.item_count
                                                   : MAX_ITEMS;
   if (plan.record_bytes <= 0) return plan;
-  size_t values = 0;
+  uint64_t text = 0;  // bytes that the values may take
   for (int i = 0; i < plan.item_count; ++i) {
     const FormatItem& item = format.items[i];
     ItemPlan& p = plan.items[i];
     p.size = item_value_size(item);
-    p.step = p.size;
+    p.step = p.size + item_pad_size(item);
     p.reverse = (item.flags & F_REVERSE) != 0 && p.size > 1;
     p.count = item.count > 0 ? item.count : 0;
     if (item.type == T_IGNORE || p.count == 0) {
@@ -580,14 +609,23 @@
       p.kind = PLAN_FLOAT;
     } else if (item.type == T_F64) {
       p.kind = PLAN_DOUBLE;
+    } else if (item.type == T_REAL48) {
+      p.kind = PLAN_REAL48;
+    } else if (item.type == T_F80) {
+      p.kind = PLAN_EXTENDED;
+    } else if (item.type == T_CHAR) {
+      p.kind = PLAN_CHARACTER;
     } else {
       return plan;  // shown value by value
     }
-    if (p.kind != PLAN_SKIP) values += (size_t)p.count;
+    if (p.kind != PLAN_SKIP) {
+      text += (uint64_t)p.count *
+              (p.kind == PLAN_EXTENDED ? VALUE_ROOM : FAST_VALUE_ROOM);
+    }
   }
   // A record too long for the output's buffer takes the other path.
-  if (values > (OUT_BUFFER_SIZE / 2) / FAST_VALUE_ROOM) return plan;
-  plan.max_text = values * FAST_VALUE_ROOM + 8;
+  if (text > OUT_BUFFER_SIZE / 2) return plan;
+  plan.max_text = (size_t)text + 8;
   plan.usable = 1;
   return plan;
 }
@@ -655,6 +693,33 @@
           *at++ = ',';
         }
         continue;
+      // The codec takes these two in the normal layout; to_file_order gives
+      // that back, since a reversal undoes itself.
+      case PLAN_REAL48:
+        for (int k = 0; k < p.count; ++k, bytes += p.step) {
+          unsigned char normal[16];
+          memcpy(normal, bytes, (size_t)p.size);
+          to_file_order(normal, p.size, p.reverse);
+          at = write_real(at, real48_to_double(normal), style);
+          *at++ = ',';
+        }
+        continue;
+      case PLAN_EXTENDED:
+        for (int k = 0; k < p.count; ++k, bytes += p.step) {
+          unsigned char normal[16];
+          memcpy(normal, bytes, (size_t)p.size);
+          to_file_order(normal, p.size, p.reverse);
+          at = write_real(at, bytes_to_f80(normal), style);
+          *at++ = ',';
+        }
+        continue;
+      case PLAN_CHARACTER:
+        for (int k = 0; k < p.count; ++k, bytes += p.step) {
+          at = write_character(at, load_value(bytes, p.size, p.reverse),
+                               style);
+          *at++ = ',';
+        }
+        continue;
     }
     bytes += (size_t)p.step * (size_t)p.count;
   }
